The drill tests say that a drill's first item is sent at the operator's pitch and that later items are spread over the bandwidth. In practice they only look at the pitch set on the sender for the last item of each speed case, and never at the tone itself. A wrong first pitch, a spread that never happens or old tone running into a new drill would go unnoticed. We want the tests to check the pitch the operator hears, for both drills, across different pitch and bandwidth settings, and after one drill replaces another.

The speed test ends with a comment that makes two claims: the first item is at the operator's pitch, and the others are spread over the bandwidth. The two checks under it read `sender_.Pitch()` once per case, after the last item has been heard. They only show that this one value lies within half of `BandwidthHz()` on either side of `PitchHz()`. The first claim is not checked at all, and the second is checked for one item out of several.

There is also a leftover in the same test. The declaration `std::vector<int> heard, pitches;` creates a vector that the loop over `played_` does not fill, because that loop only pushes into `heard`. Per-item pitches were probably meant to be collected there. I take that as a sign that the right place for the pitch is next to the text and the audio of each item.

The case with 24 WPM and the answers `WWWRRRR` shows the gap. It hears eight items, and the setup leaves `Pitch` at its default of 6, which `PitchOfItem` turns into 650 Hz. Suppose the session sent its first item at 700 Hz. The present checks only see the pitch of the eighth item, so they pass. Once each item carries its own pitch, the first one is compared with 650 and the test fails. A session that never left 650 Hz would also pass today.

So `Played` gets a `pitchHz` field, and `HearItem` fills it from `sender_.Pitch()` when it stores the item. Reading it there is safe because `HearItem` returns before the test answers, and it is the answer that brings the next item and its pitch. The field sits between the text and the audio, so the braced initialiser in `HearItem` is the one place that has to follow the new order.

Comparing that property with the setup is still not enough, because it is what the sender was told and not what came out of the device. These tests already measure speed from the keying, and pitch deserves the same treatment. I therefore measure the tone inside each mark that `FindMarks` returns, and compare it with the pitch stored for the item.

I count upward zero crossings rather than computing a spectrum. The drill voice should be a single clean tone here, since the sender's noise level and interfering tone both default to 0, and a crossing count is short enough to read at a glance. Each crossing is interpolated between its two samples, so the result does not depend on where the samples fall. The frequency is the number of whole cycles divided by the time between the first and the last crossing.

Only the middle half of each mark is used. `FindMarks` works with a short window, so its edges are approximate, and the tone may also be shaped at both ends. At 24 WPM a dot lasts 2205 frames, which leaves about 1102 frames to measure. At 650 Hz one cycle takes roughly 68 frames, so even a dot gives about sixteen cycles. A tolerance of 5 Hz is generous for that, and still far smaller than the 50 Hz between neighbouring pitch settings.

Measuring every mark, rather than one per item, costs nothing extra in the tests and says more. It shows that an item keeps its pitch from its first mark to its last. A mark with fewer than two upward crossings gives 0, which fails the comparison instead of passing quietly. An item with no marks is reported separately, because a loop over an empty list would otherwise check nothing.

These checks belong in one fixture helper, since several tests need the same statement. It takes the setup and the index in `played_` of the drill's first item. That index matters because `played_` can hold items of more than one drill: in the scoring test the callsign drill contributes two items, and the numbers drill that follows starts at index 2. The existing bounds move into this helper unchanged and apply to every item, the last one included, so no check is lost.

Bounds alone would still accept a drill that never varies its pitch. A new test therefore hears sixteen items for each of three settings. After the exact first item it requires the other fifteen to fall on both sides of the operator's pitch and to cover more than half of the bandwidth. It seeds `RandomNumber`, so a run always draws the same pitches. With fifteen draws spread evenly over the band, a range of half the band or less has a chance of about one in two thousand, so the requirement is not delicate.

The three settings use different pitches and bandwidths, and one of them gives only wrong answers. The wrong answers matter because a mistake also changes the speed, and the pitch should keep its spread all the same. I take the expected limits from `BandwidthHz()` instead of repeating numbers from the setup lists. I also keep the chosen pitches well away from the lowest setting, where a half cycle is long and the short window of `FindMarks` might break a mark into pieces.

The other risk is state carried from one drill to the next, because both drills share one sender. One new test starts the callsign drill, then the numbers drill, then the callsign drill again, each with its own `Pitch`, and expects each start to return to its own setup. The answers there are all wrong on purpose. The pool holds a single callsign, and copying it would bring up the notice that every callsign has been copied, which has nothing to do with pitch.

Leaving a page in the middle of an item is a separate case. The last new test runs the callsign drill for one second, which is inside the second character of `K1ABC` at 24 WPM, then stops it and starts the numbers drill at a lower pitch. Every mark heard for the new item must be at the new pitch, and the decoded text must be the number alone. If any of the old 1250 Hz tone ran on, one of those two checks would catch it.

The remaining additions are small and go where the situation already exists. A refused `Enter` must leave the pitch of the playing item alone, and each fresh callsign session must begin at the operator's pitch. The comment at the top of the file describes what `HearItem` keeps and what is measured from it, so it has to mention the pitch as well. All of this follows from what the drill classes document about themselves, so the program should need no change.

@@ -2,9 +2,11 @@
  * Drives the numbers and callsign drill sessions on the virtual sound device and checks what the
  * operator hears and what the view shows. The DrillTest fixture wires one sender and DrillVoice to
  * a FakeDrillView. It records the capture offset when the sender starts each item, and HearItem
- * runs the device until the voice reports the end, keeping the text and its audio. Decoding that
- * audio and measuring the length of its keying give the speed actually played, which is compared
- * with the result lines. Sessions share the fixture's attempt counter, random source and view, so
+ * runs the device until the voice reports the end, keeping the text, its pitch and its audio.
+ * Decoding that audio and measuring the length of its keying give the speed actually played, which
+ * is compared with the result lines. The zero crossings inside its marks give the pitch actually
+ * played, which is compared with the pitch and the bandwidth of the setup.
+ * Sessions share the fixture's attempt counter, random source and view, so
  * a test can stop one session and start another on the same sender.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,7 @@
 protected:
     struct Played {
         std::string text;  // as sent, a leading word space included
+        int pitchHz;       // as set on the sender for this item
         std::vector<int16_t> audio;
     };
 
@@ -96,8 +99,11 @@
         ASSERT_TRUE(device_.RunUntil([this] { return voice_.Finished(); }, 60 * kSampleRate));
         const auto& captured = device_.Captured();
         // The audio kept runs from the offset StartItem stored to the end of the capture.
+        // The pitch is still the item's own: only an answer or a new start brings another.
         played_.push_back(
-            {text, {captured.begin() + static_cast<long>(itemStart_), captured.end()}});
+            {text,
+             sender_.Pitch(),
+             {captured.begin() + static_cast<long>(itemStart_), captured.end()}});
     }
 
     // The speed at which a text was heard, from the length of its keying.
@@ -111,6 +117,51 @@
             static_cast<double>(marks.back().first + marks.back().second - marks.front().first);
         return 52920.0 / (span / SpanUnits(text));
     }
+
+    // The pitch of the tone inside one mark of the left channel, from its upward zero crossings;
+    // 0 when there are fewer than two of them.
+    static double MarkHz(const std::vector<int16_t>& audio, size_t start, size_t length) {
+        // Only the middle half counts: the ends found for a mark are approximate, and the tone may
+        // be rising or falling there.
+        const size_t from = start + length / 4;
+        const size_t to = from + length / 2;
+        double firstCrossing = 0, lastCrossing = 0;
+        int cycles = -1;  // the first crossing begins the first cycle
+        for (size_t frame = from + 1; frame < to; ++frame) {
+            const double before = audio[2 * (frame - 1)];
+            const double after = audio[2 * frame];
+            if (before >= 0 || after < 0) continue;
+            // Where the line between the two samples meets zero.
+            lastCrossing = static_cast<double>(frame - 1) + before / (before - after);
+            if (++cycles == 0) firstCrossing = lastCrossing;
+        }
+        if (cycles < 1) return 0;
+        return cycles * kSampleRate / (lastCrossing - firstCrossing);
+    }
+
+    // Checks the items heard from index `first` on, which is the first item of a drill started with
+    // this setup: that one at the operator's pitch, all of them within the bandwidth around it, and
+    // every mark heard at the pitch set for its item.
+    void ExpectPitches(const SetupValues& setup, size_t first = 0) const {
+        ASSERT_LT(first, played_.size());
+        EXPECT_EQ(played_[first].pitchHz, setup.PitchHz());
+        for (size_t i = first; i < played_.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i - first + 1));
+            const Played& item = played_[i];
+            EXPECT_GE(item.pitchHz, setup.PitchHz() - setup.BandwidthHz() / 2);
+            EXPECT_LE(item.pitchHz, setup.PitchHz() + setup.BandwidthHz() / 2);
+            const auto marks = testing::FindMarks(item.audio, {});
+            EXPECT_FALSE(marks.empty());
+            for (const auto& mark : marks) {
+                EXPECT_NEAR(MarkHz(item.audio, mark.first, mark.second), item.pitchHz,
+                            kPitchToleranceHz)
+                    << "mark at frame " << mark.first;
+            }
+        }
+    }
+
+    // Well below the 50 Hz between two pitches of the setup list.
+    static constexpr double kPitchToleranceHz = 5;
 
     fs::path WritePool(const std::string& text) const {
         // Every pool goes to the same Test.txt in the temp folder, written in binary so CRLF
@@ -182,7 +233,7 @@
         }
         HearItem();
 
-        std::vector<int> heard, pitches;
+        std::vector<int> heard;
         for (const Played& item : played_) {
             // The measured speed is rounded; decoding at that speed's unit length must give the
             // text without its leading word space.
@@ -193,10 +244,79 @@
         EXPECT_EQ(heard, c.heardWpm);
         // Each result line gives the speed of the item it checked.
         EXPECT_EQ(lineWpm, std::vector<int>(c.heardWpm.begin(), c.heardWpm.end() - 1));
-        // The first item at the operator's pitch, the others spread over the bandwidth.
-        EXPECT_GE(sender_.Pitch(), setup.PitchHz() - setup.BandwidthHz() / 2);
-        EXPECT_LE(sender_.Pitch(), setup.PitchHz() + setup.BandwidthHz() / 2);
-    }
+        // The first item at the operator's pitch, the others within the bandwidth, whatever the
+        // speed they were played at.
+        ExpectPitches(setup);
+    }
+}
+
+// The bounds alone would accept a drill that never leaves the operator's pitch, so enough items are
+// heard here to see that the band is used on both sides.
+TEST_F(DrillTest, LaterItemsSpreadOverTheBandwidthOnBothSidesOfTheOperatorsPitch) {
+    const struct {
+        int pitchItem;      // items of the setup lists
+        int bandwidthItem;
+        bool right;         // how every item is answered
+    } cases[] = {
+        {5, 0, true},
+        {12, 7, true},
+        {19, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitchItem);
+        SCOPED_TRACE(c.bandwidthItem);
+        // The draws, and so the pitches, are the same in every run of the test.
+        RandomNumber::Seed(5);
+        played_.clear();
+        NumbersDrillSession drill(voice_, view_, random_, attempts_);
+        SetupValues setup = Setup(24);
+        setup.Pitch = c.pitchItem;
+        setup.Bandwidth = c.bandwidthItem;
+        drill.Start(setup);
+        HearItem();
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_TRUE(drill.Enter(c.right ? drill.Expected() : "X"));
+            HearItem();
+        }
+        ExpectPitches(setup);
+
+        std::vector<int> pitches;
+        for (const Played& item : played_) pitches.push_back(item.pitchHz);
+        ASSERT_EQ(pitches.size(), 16u);
+        // The first item is left out: it is not drawn.
+        const auto [lowest, highest] = std::minmax_element(pitches.begin() + 1, pitches.end());
+        EXPECT_LT(*lowest, setup.PitchHz());
+        EXPECT_GT(*highest, setup.PitchHz());
+        EXPECT_GT(*highest - *lowest, setup.BandwidthHz() / 2);
+    }
+}
+
+// Both drills play on the one sender, which keeps the pitch of the last item given to it.
+TEST_F(DrillTest, EveryStartReturnsToThePitchOfItsOwnSetup) {
+    WritePool("K1ABC\r\n");
+    DrillCallsignPool pool(folder_ / "Test.txt");
+    CallsignDrillSession calls(pool, voice_, view_, random_, attempts_);
+    NumbersDrillSession numbers(voice_, view_, random_, attempts_);
+    const struct {
+        DrillSession& drill;
+        int pitchItem;
+    } rounds[] = {{calls, 12}, {numbers, 7}, {calls, 18}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.pitchItem);
+        SetupValues setup = Setup(24);
+        setup.Pitch = round.pitchItem;
+        const size_t first = played_.size();
+        round.drill.Start(setup);
+        EXPECT_EQ(sender_.Pitch(), setup.PitchHz());
+        for (int i = 0; i < 3; ++i) {
+            HearItem();
+            // Wrong answers leave the one callsign in the pool.
+            ASSERT_TRUE(round.drill.Enter("X"));
+        }
+        ExpectPitches(setup, first);
+        round.drill.Stop();
+    }
+    EXPECT_TRUE(notices_.notices.empty());
 }
 
 TEST_F(DrillTest, StartClearsTheCountsAndAnswersAreListedAndScored) {
@@ -248,6 +368,7 @@
     // left by the callsign drill.
     NumbersDrillSession numbers(voice_, view_, random_, attempts_);
     drill.Stop();
+    ExpectPitches(Setup(24));  // the two callsign items heard
     numbers.Start(Setup(30));
     EXPECT_EQ(attempts_, 1);
     EXPECT_EQ(view_.score, "");
@@ -256,6 +377,8 @@
     EXPECT_TRUE(numbers.Enter(first));
     HearItem();
     const std::string second = numbers.Expected();
+    // The numbers drill's items follow the two of the callsign drill.
+    ExpectPitches(Setup(30), 2);
     // A wrong answer to an item played at the start speed: the line still gives 30 WPM, the speed
     // of the item it checked.
     EXPECT_TRUE(numbers.Enter("12"));
@@ -273,6 +396,8 @@
     // is counted.
     device_.Run(kSampleRate / 2);
     EXPECT_FALSE(numbers.Enter(numbers.Expected()));
+    // Nor does the refused answer move the pitch of the item still playing.
+    EXPECT_EQ(sender_.Pitch(), Setup(24).PitchHz());
     EXPECT_TRUE(view_.results.empty());
     EXPECT_EQ(attempts_, 1);
     EXPECT_EQ(view_.score, "");
@@ -300,6 +425,30 @@
     device_.Run(kSampleRate * 9);
     EXPECT_FALSE(other.Enter(other.Expected()));
     EXPECT_EQ(view_.results.size(), 1u);
+}
+
+// Leaving the page cuts the item off, so none of its tone may run into the next drill's item.
+TEST_F(DrillTest, ADrillStartedInTheMiddleOfAnItemIsHeardAtItsOwnPitchOnly) {
+    WritePool("K1ABC\r\n");
+    DrillCallsignPool pool(folder_ / "Test.txt");
+    CallsignDrillSession calls(pool, voice_, view_, random_, attempts_);
+    SetupValues high = Setup(24);
+    high.Pitch = 18;
+    calls.Start(high);
+    // One second in, the second character of the callsign is being sent.
+    device_.Run(kSampleRate);
+    ASSERT_FALSE(voice_.Finished());
+    calls.Stop();
+
+    NumbersDrillSession numbers(voice_, view_, random_, attempts_);
+    SetupValues low = Setup(24);
+    low.Pitch = 7;
+    numbers.Start(low);
+    HearItem();
+    ASSERT_EQ(played_.size(), 1u);  // the callsign was never heard to its end
+    ExpectPitches(low);
+    // Nothing of the callsign is heard in front of the number either.
+    EXPECT_EQ(testing::DecodeMorse(played_[0].audio, {}), numbers.Expected());
 }
 
 TEST_F(DrillTest, CutNumbersNeverHoldZeroOneOrNine) {
@@ -365,6 +514,8 @@
         EXPECT_EQ(copied.count(drill.Expected()), 0u) << drill.Expected();
         copied.insert(drill.Expected());
         HearItem();
+        // Each new session begins at the operator's pitch again.
+        ExpectPitches(Setup(40), played_.size() - 1);
         EXPECT_TRUE(drill.Enter(drill.Expected()));
         drill.Stop();
     }
